When the start step fails, for example because a port is already taken, the log view tells the operator nothing about it. The error goes only to the start-error handler, and the auth and api status lines are missing although a server that did start keeps running. After a failed start the log control should show the error with the point the start had reached, followed by the two status lines unless they are already there. This should happen before the error is reported as today. A successful start must write what it writes now.

The start step in `initTimerTimer` loads the configuration, builds `Runtime` and calls `StartServers`. Any exception ends it in one of two handlers, and both do one thing: pass a message to `OnStartError` if it is set. The two status lines come from `UpdateGUI`, which `StartServers` calls only after `Runtime->StartServers()` has returned. An error while a server starts therefore skips the status lines, and the log control gets neither them nor the error.

This matters because of the rule stated in the handler's comment: what started keeps running. After such a failure the host may be half up, and which half is exactly what the operator needs to know. `UpdateGUI` already has wording for a stopped server, and it tolerates a null `Runtime`. However, the start step calls it only once the servers are up, so the stopped wording is probably not reached from there in practice. The failure path is where it is useful.

Take an api server that cannot start, with an exception whose text is "port in use". Today `OnStartError` receives "port in use" and the log control receives nothing for the failure. With the change it first gets "Start failed while starting ApiServer: port in use", then "AuthServer started at: " followed by the auth base URL, then "ApiServer stopped". `OnStartError` then receives the same "port in use" as before. If loading the configuration fails with "bad file", the lines are "Start failed while loading the configuration: bad file", "AuthServer stopped" and "ApiServer stopped".

The step needs to know how far it came. I could keep a progress variable, but `StartServers` is a separate public member and the class declaration stays as it is, so the progress would have to live in a file-level variable. That does not fit a host whose state belongs to one `THostRuntime` object. The runtime already holds the answer: it is null until the configuration has loaded, and afterwards its modules say whether they listen. I derive the stage from that in `FailedStage`.

The derivation relies on the start order auth, api, app, which the runtime declares for its `StartServers`. The first server in that order that does not listen is the one whose start failed. The runtime also declares that it stores each module before starting it, so a missing auth module means that no server was tried, for instance because the settings echo or the TLS pair raised. That case gets its own wording, "before the first server started", instead of blaming the auth server.

If all three servers listen, the error came after them, most likely from `StartOps`. `UpdateGUI` has run by then, so a second pair of status lines would only repeat the first, and `ReportStartError` skips it for that stage. The failure line is still written, reading "after the servers started". The app server has no status line of its own, and I leave that alone. If it is the one that fails, the failure line names it.

The order inside `ReportStartError` is deliberate. In the window, `OnStartError` shows a message box, so the log lines should already be there when it appears. The report also runs inside an exception handler, and a second exception from writing a line must not cost the operator the original error. The log writes therefore sit in their own `try` block that swallows whatever they raise, and `OnStartError` is called afterwards in any case. An unset `OnStartError` remains allowed, and the log control now gets the message even then.

I write the failure line straight to `LogControl`, as the status lines are, and not through `Log1`. The three lines then stay together and in order, and they do not depend on which appenders exist when the configuration fails to load. The price is that the logger's other appenders do not receive the failure line. The message passes through `LogSafeText`, so a line break in an exception text cannot split the entry. `OnStartError` gets the text unaltered. In console mode the log control is standard output, so the new lines appear there while the error still goes to standard error.

`UpdateGUI` and `FailedStage` both ask whether a module exists and its dispatcher is active. I put that test into a small template, `Listens`, so that the failure line and the status lines cannot disagree about a server. The texts that `UpdateGUI` writes stay the same, and a successful start writes the same lines in the same order.

A test should occupy the api server's address or otherwise make one server fail, run `initTimerTimer`, and check the three lines, their order, and that `OnStartError` still receives the bare message after them. A second test should use an unusable configuration file and expect both servers as stopped. A third should break only the admin listener and expect the failure line with exactly one pair of status lines. Existing tests that compare the complete log output of a failed start still have to be checked, because that output now gains lines.

@@ -2,7 +2,8 @@
  * Runs the host's start and close without needing a window. A one-shot timer fires the start step,
  * which loads the configuration, builds the runtime and starts the servers; FormClose undoes this.
  * The timer needs a running Qt event loop. Runtime stays null until the configuration has loaded,
- * so the status lines and the close test it first.
+ * so the status lines and the close test it first. When the start step fails, the log control gets
+ * the error, the point the start had reached and the status lines before OnStartError is called.
  */
 #include "app/FMain.h"
 
@@ -16,6 +17,52 @@
 namespace {
 
 void Log1(const std::string& text) { Logger()->Log(1, text); }
+
+// Shared by the status lines and FailedStage, so the two cannot disagree about a server.
+template <class TModule>
+bool Listens(const TModule* AModule) {
+  return AModule && AModule->DispatcherActive();
+}
+
+// The parts of the start step, in the order they run.
+enum class TStartStage { Configuration, BeforeServers, AuthServer, ApiServer, AppServer, AfterServers };
+
+// The part an error ended: the first server that does not listen is the one whose start failed.
+// A module is stored before its start, so without an auth module no server was tried.
+TStartStage FailedStage(const THostRuntime* ARuntime) {
+  if (!ARuntime) return TStartStage::Configuration;
+  if (!ARuntime->AuthServerModule) return TStartStage::BeforeServers;
+  if (!Listens(ARuntime->AuthServerModule.get())) return TStartStage::AuthServer;
+  if (!Listens(ARuntime->ApiServerModule.get())) return TStartStage::ApiServer;
+  if (!Listens(ARuntime->AppServerModule.get())) return TStartStage::AppServer;
+  return TStartStage::AfterServers;
+}
+
+std::string StageText(TStartStage AStage) {
+  switch (AStage) {
+    case TStartStage::Configuration: return "while loading the configuration";
+    case TStartStage::BeforeServers: return "before the first server started";
+    case TStartStage::AuthServer: return "while starting AuthServer";
+    case TStartStage::ApiServer: return "while starting ApiServer";
+    case TStartStage::AppServer: return "while starting AppServer";
+    case TStartStage::AfterServers: return "after the servers started";
+  }
+  return "";
+}
+
+// Writes the failure to the log control, then hands the message to OnStartError. The log comes
+// first because OnStartError may show a message box that waits for the operator.
+void ReportStartError(TFMainLogic& AMain, const std::string& message) {
+  try {
+    const TStartStage stage = FailedStage(AMain.Runtime.get());
+    AMain.LogControl->AppendLine("Start failed " + StageText(stage) + ": " + LogSafeText(message));
+    // Once every server listens, StartServers has written the status lines itself.
+    if (stage != TStartStage::AfterServers) AMain.UpdateGUI();
+  } catch (...) {
+    // A line that cannot be written must not hide the error that ended the start.
+  }
+  if (AMain.OnStartError) AMain.OnStartError(message);
+}
 
 }  // namespace
 
@@ -37,13 +84,14 @@
     CaptionChanged();
     std::shared_ptr<const TServerConfig> config = std::make_shared<const TServerConfig>();
     LoadServerConfig(config);
+    // FailedStage takes a Runtime that is still null for a failed load.
     Runtime = std::make_unique<THostRuntime>(std::move(config));
     StartServers();
   } catch (const std::exception& e) {
     // An error ends the step where it was raised; what started keeps running.
-    if (OnStartError) OnStartError(e.what());
+    ReportStartError(*this, e.what());
   } catch (...) {
-    if (OnStartError) OnStartError("Unknown error in the start step");
+    ReportStartError(*this, "Unknown error in the start step");
   }
 }
 
@@ -59,6 +107,7 @@
   Runtime->StartServers();
 
   Log1("Exe=" + ExePath());
+  // When a server fails to start, ReportStartError writes these lines instead.
   UpdateGUI();
 
   // Comes last because it reads the modules created by Runtime->StartServers(); an exception above
@@ -69,10 +118,8 @@
 void TFMainLogic::UpdateGUI() {
   const auto* auth = Runtime ? Runtime->AuthServerModule.get() : nullptr;
   const auto* api = Runtime ? Runtime->ApiServerModule.get() : nullptr;
-  LogControl->AppendLine(auth && auth->DispatcherActive() ? "AuthServer started at: " + auth->BaseUrl()
-                                                          : "AuthServer stopped");
-  LogControl->AppendLine(api && api->DispatcherActive() ? "ApiServer started at: " + api->BaseUrl()
-                                                        : "ApiServer stopped");
+  LogControl->AppendLine(Listens(auth) ? "AuthServer started at: " + auth->BaseUrl() : "AuthServer stopped");
+  LogControl->AppendLine(Listens(api) ? "ApiServer started at: " + api->BaseUrl() : "ApiServer stopped");
 }
 
 THostStop TFMainLogic::FormClose() {
